FindIgnoringCase in the POSIX files port misses files that do exist. It settles on one spelling for each name in the path and never reconsiders. When two folders differ only in letter case and the file is in the one it did not pick, the lookup fails. The same happens when a folder has the exact name asked for and the file next to it differs in case. A file system that ignores case would find both files. Such files should be found, while paths that resolve today must keep their results and a path without any match must still come back unchanged.

FindIgnoringCase rebuilds the path name by name. For each name it asks Exists whether the name is present as written. If it is, the name is kept. If it is not, the folder is listed, and the lowest match in byte order is taken. Either way exactly one spelling is appended to found, and the loop moves on. If a later folder has no match, the function returns the input at once.

That single choice is the cause of the problem. On a case-sensitive file system "Data" and "data" can stand side by side, and nothing in the first name tells which of them holds the rest of the path. The loop can only discover a wrong choice further down, and by then it has no way to go back. The header promises the existing file that the path names when letter case is ignored in each of its names, so giving up there falls short of the contract.

Take "/Data/Book.EPUB" on a disk where "/Data" holds only "notes.txt" and "/data" holds "book.epub". Under the present lines "Data" exists as written, so found becomes "/Data/". "Book.EPUB" is missing there, the listing gives no match, matches is empty, and the input comes back although "/data/book.epub" is a perfectly good answer.

The last name has a related gap. Exists uses lstat, so it counts folders and dangling links as present. With "/lib/README" as the path, a folder "/lib/README" and a file "/lib/readme", the name is kept as written, the listing is skipped, and the final FileExists test rejects the folder. The file beside it is never considered. Resources named by documents go through this lookup, so a failure here probably shows up as a resource that does not load.

I want a depth-first search that keeps the present preferences: first the name as written, then the other spellings in byte order. This order matters because the result of every path that resolves today is exactly the first complete route in it. The present loop always takes the preferred spelling, and whenever it succeeds, the search reaches the same file before it tries anything else. The alternatives only come into play where today's answer is the unchanged input.

Expanding all spellings level by level would also work and would need no backtracking. However, it would have to list every folder along the path even when the preferred route succeeds. With the depth-first order I can postpone a listing until the name as written has led nowhere, so a path whose preferred route leads to a file lists only the folders where a name really differs.

I prefer an explicit stack to recursion, because a path can contain long runs of "." and empty names and each of them would cost a call frame. A waiting step needs three things: the rebuilt path so far, the position of the next name in the input, and whether to take that name as written or in other cases. Handling a name as written first pushes the step for the other cases and then the descent. The descent is therefore popped first, and the alternatives wait underneath. Matching folders are pushed in reverse, so the lowest in byte order is popped first.

With the first example, the search enters "/", leaves a step for the other spellings of "Data" there, and descends into "/Data/". "Book.EPUB" is no file there, and the listing offers no other spelling, so the step for "/" comes up. It lists "data", the search enters "/data/", the name as written fails again, and the listing gives "book.epub". The result is "/data/book.epub". In the second example the last name is tested with FileExists, the folder "README" fails the test, and "/lib" is listed, which gives "/lib/readme".

A mounted file system that ignores case itself needs care. There "data" can open a folder that the listing calls "Data", so after a failure the search would enter the same folder again under its listed name. At each level that could double the work for a missing file. I avoid this by remembering the device and inode number of each entered folder together with the position of the next name. The same folder with the same remaining names can only fail again, so it is skipped. The position has to be part of the key, since a path with "." or doubled slashes enters one folder several times legitimately.

Entering a step for a name as written also checks with stat that the rebuilt path is a folder. This replaces the lstat test in Exists for the names along the way: a regular file or a dangling link with the right name no longer blocks the route, and links to folders are still followed. Exists then has no remaining use, so it goes. A folder that can be searched but not listed still works for names as written, and its failed listing now closes only that branch instead of ending the whole lookup.

The names ".", ".." and the empty names from "//" or a trailing slash have no other spelling, so they are copied as they stand and push no step for other cases. A path ending in a slash still ends in a FileExists test on a name with that slash, which a file does not pass, so the input is returned.

The lookup has its own readdir loop, and both List functions contain nearly the same one. Since the search now wants a list of names that it can filter and sort, I move the reading into one function that takes a DIR*, drops "." and "..", keeps the system's order and closes the stream. Both List functions then go through the returned names. The only difference for them is that all names are read before the first entry is examined. An entry that disappears in between is still skipped when fstatat or lstat fails, and the order of entries does not change.

The price is paid by lookups that fail. Today a missing file in an existing folder costs one listing. With the search, the parent folders are listed too, because each of them could hold another spelling of a folder on the way. The number of folders entered is bounded by those that really match, and each is entered once per position in the path, so I accept this cost. Remembering listings between calls would save some of it, but the answers would go stale when files change.

Tests should create a temporary tree and pin down the two examples above. They should also check that "/DATA/x.txt" takes "Data" before "data" when both hold the file, and that it takes "data" when only that one does. A regular file named as written beside a folder in another case covers the names along the way. A relative path, a path with "//" and ".", and a path with no match at all, which must come back character for character, complete the set. Listings of a folder with a dot-name, with and without includeHiddenAndSystem, guard the shared reading of names.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -96,6 +99,21 @@
   return a;
 }
 
+// Reads the names of an open directory stream, "." and ".." left out, in the order the system gives
+// them, and closes the stream. A null stream, as opendir returns for a folder it can't open, gives
+// no names.
+std::vector<std::string> TakeNames(DIR* dir) {
+  std::vector<std::string> names;
+  if (dir == nullptr) return names;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // A folder held by its descriptor; every call works relative to it with AT_SYMLINK_NOFOLLOW or
 // O_NOFOLLOW, so a swapped entry is never followed.
 class PosixFolder final : public Folder {
@@ -125,9 +143,7 @@
       return entries;
     }
     ::rewinddir(dir);
-    while (dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+    for (std::string& name : TakeNames(dir)) {
       struct stat st {};
       // An entry removed between readdir and fstatat is skipped; a link is described as itself,
       // not as its target.
@@ -137,7 +153,6 @@
       if (!includeHiddenAndSystem && (attributes & (kAttrHidden | kAttrSystem))) continue;
       entries.push_back({std::move(name), attributes});
     }
-    ::closedir(dir);
     return entries;
   }
 
@@ -213,39 +228,51 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
   }
 
-  // Returns the path itself when it is empty or already names a file, the rebuilt path when every
-  // name resolves, and otherwise the input unchanged.
+  // Returns the path itself when it is empty or already names a file, otherwise the first file
+  // that a search through all spellings of its names reaches, and the input unchanged when the
+  // search reaches none.
   std::string FindIgnoringCase(const std::string& path) override {
     if (path.empty() || FileExists(path)) return path;
-    // Name by name from the start, each taken as written when it exists, else as the folder
-    // lists it in another letter case.
-    std::string found = path[0] == '/' ? "/" : "";
-    std::size_t start = path[0] == '/' ? 1 : 0;
-    // Trace for "/Data/Book.EPUB" when only "/data/book.epub" exists: found starts as "/", "Data"
-    // is missing so "/" is listed and "data" matches, giving "/data/"; then "book.epub" is found
-    // in the same way. Empty names from "//" or a trailing slash are copied as they stand.
-    while (start <= path.size()) {
-      const std::size_t end = std::min(path.find('/', start), path.size());
-      const std::string name = path.substr(start, end - start);
-      std::string next = found + name;
-      if (!name.empty() && name != "." && name != ".." && !Exists(next)) {
-        std::vector<std::string> matches;
-        DIR* dir = ::opendir(found.empty() ? "." : found.c_str());
-        if (dir == nullptr) return path;
-        while (dirent* e = ::readdir(dir)) {
-          if (EqualsIgnoringAsciiCase(e->d_name, name)) matches.emplace_back(e->d_name);
+    // A depth-first search, name by name from the start. Each name is taken as written first; the
+    // folder is listed for other letter cases only after that has led to no file.
+    //
+    // Trace for "/Data/Book.EPUB" when "/Data" lacks the book and "/data/book.epub" exists: "/Data/"
+    // is entered and holds no match, so "/" is listed and "data" matches; "/data/" is entered, and
+    // its listing gives "book.epub".
+    const std::size_t root = path[0] == '/' ? 1 : 0;
+    std::set<SearchedFolder> searched;
+    // The step to do next is at the back.
+    std::vector<LookupStep> steps;
+    steps.push_back({path.substr(0, root), root, false});
+    while (!steps.empty()) {
+      const LookupStep step = std::move(steps.back());
+      steps.pop_back();
+      if (!step.otherCases && !EnterFolder(step, searched)) continue;
+
+      const std::size_t end = std::min(path.find('/', step.start), path.size());
+      const std::string name = path.substr(step.start, end - step.start);
+      std::vector<std::string> names;
+      if (step.otherCases) {
+        names = NamesInOtherCases(step.found, name);
+      } else {
+        names.push_back(name);
+        // Empty names from "//" or a trailing slash, "." and ".." are only copied as they stand.
+        if (!name.empty() && name != "." && name != "..") steps.push_back({step.found, step.start, true});
+      }
+
+      if (end == path.size()) {
+        // The last name has to be a file; a folder or a dangling link of that name is passed over.
+        for (const std::string& candidate : names) {
+          const std::string full = step.found + candidate;
+          if (FileExists(full)) return full;
         }
-        ::closedir(dir);
-        if (matches.empty()) return path;
-        // Among several case variants the lowest in byte order wins, so "Book" is taken before
-        // "book" and the choice is stable.
-        next = found + *std::min_element(matches.begin(), matches.end());
+        continue;
       }
-      found = end < path.size() ? next + "/" : next;
-      start = end + 1;
-    }
-    // A rebuilt path that ends in a folder or is still missing gives back the input.
-    return FileExists(found) ? found : path;
+      // Pushed in reverse, so the lowest in byte order is searched first: "Book" before "book".
+      for (auto it = names.rbegin(); it != names.rend(); ++it)
+        steps.push_back({step.found + *it + "/", end + 1, false});
+    }
+    return path;
   }
 
   bool FolderExists(const std::string& path) override {
@@ -290,11 +317,7 @@
 
   std::vector<FolderEntry> List(const std::string& folder, bool includeHiddenAndSystem) override {
     std::vector<FolderEntry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return entries;
-    while (dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+    for (std::string& name : TakeNames(::opendir(folder.c_str()))) {
       struct stat st {};
       // Unlike PosixFolder::List, each entry is looked up again by its joined path rather than
       // relative to an open folder.
@@ -304,7 +327,6 @@
       if (!includeHiddenAndSystem && (attributes & (kAttrHidden | kAttrSystem))) continue;
       entries.push_back({std::move(name), attributes});
     }
-    ::closedir(dir);
     return entries;
   }
 
@@ -323,11 +345,35 @@
   bool SetCurrentDirectory(const std::string& path) override { return ::chdir(path.c_str()) == 0; }
 
  private:
-  // lstat counts folders and dangling links as present, unlike FileExists; FindIgnoringCase needs
-  // this for the folder names along a path.
-  static bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+  // One waiting part of the search in FindIgnoringCase.
+  struct LookupStep {
+    std::string found;  // the path rebuilt up to the next name; "" at the start of a relative path
+    std::size_t start;  // where the next name starts in the path as given
+    bool otherCases;    // false: the name as written; true: its other spellings in the folder
+  };
+
+  // A folder the search has entered: the start of the name looked for there, device and inode.
+  using SearchedFolder = std::tuple<std::size_t, dev_t, ino_t>;
+
+  // False when the step's rebuilt path is no folder, or is one already entered for the same rest of
+  // the path. The second case arises on mounts that ignore case themselves, where "data" and the
+  // listed "Data" are one folder; searching it again would only fail again.
+  static bool EnterFolder(const LookupStep& step, std::set<SearchedFolder>& searched) {
+    struct stat st {};
+    const char* folder = step.found.empty() ? "." : step.found.c_str();
+    if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return searched.emplace(step.start, st.st_dev, st.st_ino).second;
+  }
+
+  // The entries of folder that equal name except for ASCII letter case, in byte order, without name
+  // itself; none when the folder can't be listed.
+  static std::vector<std::string> NamesInOtherCases(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    for (std::string& entry : TakeNames(::opendir(folder.empty() ? "." : folder.c_str()))) {
+      if (entry != name && EqualsIgnoringAsciiCase(entry, name)) matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
   }
 };
 
